The gap repair that follows the Mexican-hat filter puts an erased peak back at the arithmetic middle of the stretch and takes its height from the unfiltered sample there. If the real peak stands a few scans off the middle, it returns at the wrong scan and too low, or a two-peak event is not split although its missing peak is high enough. Where the unfiltered sample is not positive, the repair still writes into the gap. Repaired peaks should follow an unfiltered peak near the middle, and a gap without signal there should stay untouched.

The repair exists to put back peaks that the filter wiped out, and the unfiltered copies are its evidence for them. In all three places where it restores a peak, however, it consults that evidence at a single scan. A two-peak event uses `raw(r, mid)`, and the two kinds of gap between neighbouring events use `raw(r, m)`. Both `mid` and `m` are plain averages of two scans, so nothing checks whether the unfiltered trace peaks there.

That is right only when the bands are perfectly even. If the erased band ran slightly fast or slow, the middle scan lies on its flank. The repair then writes a peak at a scan where there was none, with the height of the flank. Both values matter, since the later steps probably judge spacing and height from these traces.

Take two one-peak events of one channel with centroids at 100 and 124 and an interval of 12. The distance of 24 exceeds 1.4000001 times 12, so the pair is wide. Let the first event end at scan 104 and the second start at 120. The present code sets `u` to 106, `v` to 118 and `m` to 112. If the unfiltered trace peaks at scan 110 with 900 and has fallen to 600 at scan 112, the repair produces a peak of 600 at scan 112.

In the two-peak case the same mistake can suppress the repair altogether. Take peaks at 200 and 220, an interval of 12 and a maximum height of 1000. The distance of 20 exceeds 18, so `mid` is 210. With an unfiltered peak of 850 at scan 208 and 700 at scan 210, `p` is 700 and fails the 0.8000001 test. The crowding test suffers as well, because it compares the other channels with half of `p`: a neighbour at 380 counts as crowding against 700 but not against 850.

The second fault is about sign. The branch for separated events stores `raw(r, m)` whatever its value, then draws two parabolas whose floor is 0.0. `replaceWithParabola` runs through both end samples and a middle that is not below the floor. With 0 at scan 106 and -40 stored at scan 112, the curve therefore rises above zero between them. A gap where the unfiltered trace shows nothing can so receive small positive humps around a hole.

I want one answer to the question of where the erased peak stood, shared by all three places. A local lambda, `erasedPeak`, takes the channel, the two ends of the stretch and the present middle. It starts from the middle and moves to a scan in the search window only if that scan is a strict maximum of the unfiltered trace and higher than the best found so far. If no scan qualifies, the answer is the middle, so evenly spaced bands, flat data and plain ramps give the same scan as today.

I considered taking the highest unfiltered sample of the whole stretch, but that would often be wrong. Close to its ends the stretch may hold the flanks of the neighbouring bands, and these can be higher than the erased band itself. Requiring a strict maximum rejects a smooth flank, and a narrow window keeps the neighbours' own crests out of the search.

The window is the middle third: a third of the way from the middle toward each end. The width also matters for the steps that follow. When two one-peak events stand two intervals apart, a repaired peak moved by at most a third of an interval leaves no more than about four thirds of an interval on either side. That is below the 1.4000001 limit, so the shift by itself does not invite a second repair in such a gap. In wider stretches another peak may follow, which is reasonable because more than one band may be missing there.

With the new rule the first example searches scans 110 to 114 and finds the 900 at scan 110. The parabolas then run from 106 to 110 and from 110 to 118. The two-peak example searches 207 to 213 and finds 850 at scan 208, which passes the 0.8000001 test. Its tent reaches from 204 to 214 with the top at 208. The interval is still evaluated at `mid`, because the decision whether the two peaks lie too far apart does not depend on where the missing one stood.

For gaps between events I require the restored height to be above 0.0 before anything is written. The two-peak case needs no such test of its own for an event with a positive maximum height, since `p` already has to exceed 0.8000001 times it. I do not demand a minimum fraction of the neighbours' heights for the gaps. That would be a new acceptance rule and could drop weak but real bands that are restored today.

Skipping the write also fits the `wrote` flag. The flag says that a step which writes nothing leaves the next step's search as it was, and a gap without signal is now such a step unless the two-peak repair writes. I keep the setting of the flag inside the drawing lambdas, so it cannot be forgotten at a call site.

The branch for separated events and the one for close events now differ only in their ends and in how the peak is drawn, so I compute the ends first and share the search and the sign test. The parabola drawing moves into a lambda beside `tent`, with the same order of `put`, two parabolas and `touched`. That order matters, because the parabolas take the stored top as an end sample and `touched` has to report the rewritten scans afterwards.

Small stretches need a check. The shortest separated gap has its events 6 scans apart, so `left` and `right` differ by 2 and the middle lies between them. Integer division by 3 then gives a window of just that scan. In general the window never reaches an end that differs from the middle, so both parabolas keep a top strictly inside the stretch. For close events the feet of the tent are still rounded averages, now taken between the found scan and each neighbouring peak, and they stay on their own sides of it.

A test should pin down the off-centre gap from the first example, asserting 900 at scan 110, and the two-peak event that is split only because its peak at 208 is found. It should also cover an unfiltered trace that is flat and positive, where the peak must still appear at the middle, and one with -40 there, where the filtered samples must come out unchanged. A close pair completes the set: with peaks at 100 and 124 and a crest at 115, the tent should span 108 to 120.

@@ -78,6 +78,10 @@
         widths[i] = m + (i - j) * slope;
 }
 
+// A peak is missing where two events of a channel, or the two peaks of one event, lie too far apart. It
+// is put back at the scan and with the height of the unfiltered trace's peak near the middle of that
+// stretch, or of its middle sample when no peak stands out there; a gap between events whose unfiltered
+// trace is not above 0 at that scan keeps its samples.
 void ZQCapSequen::repareGaps(const double** unfiltered, int offset)
 {
     if (!unfiltered)
@@ -91,6 +95,24 @@
     auto raw = [&](int c, int s) {
         return validChannel(c) && inSignal(s) && s >= offset && s < numData ? unfiltered[c][s - offset] : 0.0;
     };
+    // Where the peak erased between the scans left and right of channel r stood: the highest strict
+    // maximum of the unfiltered trace in the middle third of the stretch that rises above the sample
+    // at mid, else mid. Further out lie the flanks of the neighbours, and a peak put there would
+    // leave a gap on its other side that asks for one more.
+    auto erasedPeak = [&](int r, int left, int mid, int right) {
+        const int from = mid - (mid - left) / 3;
+        const int to = mid + (right - mid) / 3;
+        int top = mid;
+        double highest = raw(r, mid);
+        for (int s = from; s <= to; ++s) {
+            const double v = raw(r, s);
+            if (v > highest && v > raw(r, s - 1) && v > raw(r, s + 1)) {
+                highest = v;
+                top = s;
+            }
+        }
+        return top;
+    };
     // Set by every repair: a step that writes nothing leaves the next step's search as it was.
     bool wrote = false;
     auto tent = [&](int r, int lo, int m, int hi, double p) {
@@ -106,20 +128,31 @@
                 put(r, s, v);
         }
     };
-    // A two-peak event whose peaks lie far apart gets a peak between them.
+    // A peak of its own in the gap u..v: one parabola up to p at m and one down again. The parabolas
+    // take the sample at m as an end, so it is written first.
+    auto hump = [&](int r, int u, int m, int v, double p) {
+        wrote = true;
+        put(r, m, p);
+        traces[r].replaceWithParabola(u, m, 0.0);
+        traces[r].replaceWithParabola(m, v, 0.0);
+        touched(r, u, v);
+    };
+    // A two-peak event whose peaks lie far apart gets the peak erased between them, if it was high
+    // enough and no other channel fills the place.
     auto splitTwin = [&](const ZQBandEvent& a, int r) {
         const int F = a.getPeakLocatn(0), L = a.getPeakLocatn(1);
         const int mid = static_cast<int>((F + L) * 0.5);
         if (!(L - F > 1.5000001 * intervalAt(mid)))
             return;
-        const double p = raw(r, mid);
+        const int top = erasedPeak(r, F, mid, L);
+        const double p = raw(r, top);
         bool crowded = false;
         for (int s = F; s <= L && !crowded; ++s)
             for (int c = 0; c < numTraces && c < 4 && !crowded; ++c)
                 crowded = c != r && raw(c, s) > 0.5000001 * p;
         if (crowded || !(p > 0.8000001 * a.getMaxHeight()))
             return;
-        tent(r, static_cast<int>((F + mid) * 0.5), mid, static_cast<int>((L + mid) * 0.5), p);
+        tent(r, static_cast<int>((F + top) * 0.5), top, static_cast<int>((L + top) * 0.5), p);
     };
     Cursors cur;
     cur.fill(signalStartPnt);
@@ -149,19 +182,21 @@
                               (a.getNumPeaks() == 1 && b.getNumPeaks() == 1 &&
                                b.getCentroid() - a.getCentroid() > 1.4000001 * I);
             if (!covered && wide) {
-                if (b.getStartScan() - a.getEndScan() > 5) {
-                    const int u = a.getEndScan() + 2, v = b.getStartScan() - 2;
-                    const int m = static_cast<int>((u + v) * 0.5 + 0.5);
-                    wrote = true;
-                    put(r, m, raw(r, m));
-                    traces[r].replaceWithParabola(u, m, 0.0);
-                    traces[r].replaceWithParabola(m, v, 0.0);
-                    touched(r, u, v);
-                } else {
-                    const int f = b.getFirstPeakLocatn();
-                    const int m = static_cast<int>((f + last) * 0.5 + 0.5);
-                    tent(r, static_cast<int>((m + last) * 0.5 + 0.5), m,
-                         static_cast<int>((m + f) * 0.5 + 0.5), raw(r, m));
+                // Between separated events the peak gets the gap to itself; between close ones it
+                // is laid over their flanks, from peak to peak.
+                const bool separated = b.getStartScan() - a.getEndScan() > 5;
+                const int left = separated ? a.getEndScan() + 2 : last;
+                const int right = separated ? b.getStartScan() - 2 : b.getFirstPeakLocatn();
+                const int mid = static_cast<int>((left + right) * 0.5 + 0.5);
+                const int top = erasedPeak(r, left, mid, right);
+                const double p = raw(r, top);
+                // Without signal in the unfiltered trace the filter erased nothing here.
+                if (p > 0.0) {
+                    if (separated)
+                        hump(r, left, top, right, p);
+                    else
+                        tent(r, static_cast<int>((top + left) * 0.5 + 0.5), top,
+                             static_cast<int>((top + right) * 0.5 + 0.5), p);
                 }
             }
         }
